In triplet mode, a click on a plain beat does nothing when the neighbour chosen for it cannot join it, even if the beat on its other side is a plain sibling that could. In unevenly divided bars this leaves beats that look clickable but do not react. Such a click should make the triplet with that other neighbour. Clicks that already make a triplet must keep their pair.

For a beat that is not a triplet, FindTripletTarget commits to one pair. It starts with a = t - 1 and switches to a = t when the next entry exists, is on no coarser a level and is not a triplet. Only then does it test whether the pair is possible: a must not be negative, node(a) must not be a triplet, and nextSiblings must hold for node(a) and node(a + 1). If that test fails, the function returns an empty target. The choice looks at levels and triplet flags but not at parentage, so it can pick a neighbour under another parent while a usable sibling lies on the other side.

Take a beat with four children whose first child is itself split into four, giving levels 1, 3, 3, 3, 3, 2, 3, and assume node yields the listed beats themselves. Entry 4 is the second child. Level 2 at entry 5 is coarser than 3, so a becomes 3. Entry 3 is a grandchild, nextSiblings fails and the click does nothing. With the other side tried as well, a becomes 4, and entries 4 and 5 are neighbouring children, so the action is Make on node(4) with those two highlighted. The mirrored case is two undivided beats followed by a divided one, all three starting on level 1. For t = 1 the present choice is a = 1, which fails because entry 2 is a child of the third beat. The new choice falls back to a = 0 and pairs the first two beats.

I keep the level rule as the first choice and use the other side only when that choice fails. Testing parentage inside the level rule would mix two concerns, and picking any fitting sibling first would change pairs that users get today. Because the first choice is computed exactly as before, a click that makes a triplet now still makes the same one.

Both attempts need the same test, so I put it in one local lambda, canPair, beside nextSiblings. It has to check more than the present condition does. The forward side may have been passed over because there is no next entry or because that entry is a triplet, so canPair checks the upper bound and both nodes' triplet flags as well as the lower bound and the sibling relation. Without the check on node(k + 1), the fallback could turn a plain beat and one third of an existing triplet into a new one. The pattern handler asks for a target in two places, and both get the same answer from this function.

Tests should pin down the two trees above, an evenly divided beat whose pairs stay as they are, and a plain beat with a triplet on one side and a bar end or foreign parent on the other, which still gives None. Any existing test that expects None where a plain sibling is available on the other side has to be checked against the new behaviour.

@@ -122,6 +122,14 @@
         const int32_t i = parent->IndexOf(a);
         return i >= 0 && parent->IndexOf(b) == i + 1;
     };
+    // Whether entries k and k + 1 both exist, are plain beats and can share a triplet. Any k may be
+    // asked about, -1 and the last entry included.
+    const auto canPair = [&](int32_t k)
+    {
+        if (k < 0 || k + 1 >= count)
+            return false;
+        return !IsTriplet(node(k)) && !IsTriplet(node(k + 1)) && nextSiblings(node(k), node(k + 1));
+    };
 
     if (IsTriplet(node(t)))
     {
@@ -143,14 +151,16 @@
             target.highlighted[static_cast<size_t>(i)] = beats[static_cast<size_t>(g + i)];
         return target;
     }
-    // The beat pairs with the one before it unless the next is no coarser and not a triplet. With
+    // The beat prefers the one before it unless the next is no coarser and not a triplet. With
     // levels 1, 3, 2, 3, entry 1 pairs back with 0, and entry 2 pairs forward with 3.
-    int32_t a = t - 1;
-    if (t + 1 < count && level(t + 1) >= level(t) && !IsTriplet(node(t + 1)))
-        a = t;
-    // a + 1 stays inside the list: it is either t itself or t + 1, already checked against count.
-    // a is -1 when the first beat has no fitting successor.
-    if (a < 0 || IsTriplet(node(a)) || !nextSiblings(node(a), node(a + 1)))
+    const bool forward = t + 1 < count && level(t + 1) >= level(t) && !IsTriplet(node(t + 1));
+    int32_t a = forward ? t : t - 1;
+    // In an unevenly divided bar the preferred neighbour may belong to another parent; the beat on
+    // the other side is taken then, if it fits. With levels 1, 3, 3, 3, 3, 2, 3, where the first
+    // four entries divide the first of four siblings, entry 4 pairs forward with 5.
+    if (!canPair(a))
+        a = forward ? t - 1 : t;
+    if (!canPair(a))
         return target;
     target.action = TripletAction::Make;
     target.beat = node(a);
